The format variants, the JPEG quality settings and a few unrelated codec behaviours are checked inside shared test bodies. A reader that throws, or a reference tool that fails, ends the whole body. Everything after it goes unchecked, and nobody can run just one variant. I want each format variant and each JPEG quality to run and report as its own named case. The cjpeg and djpeg comparisons, the Photoshop naming rule and the GIF with an empty screen should also stand alone. Keep the present checks, inputs and tolerances; test names may change.

The variant test is a single TEST_F with a local array of Variant and a loop over it. Each turn makes the file with ImageMagick, reads it with LoadImageByExtension, decodes it again with GraphicsMagick, compares the pixels and then compares the header probe with the decode. The individual checks are sound. The trouble is that all the variants share one test body, so they also share its first fatal failure.

Two things in that loop can end it early. ASSERT_FALSE(reference.isNull()) returns from the whole function, and LoadImageByExtension reports failure by throwing a FileError, which leaves the loop as well. Suppose the reader throws on "baseline JPEG", the first entry. Under the present lines gtest records one failed test, and "progressive JPEG", "interlaced GIF" and "SGI through the fallback" are never read. Whoever fixes the JPEG reader learns about a broken GIF reader only on the next run.

The same shape appears in the quality test. It loops over ten qualities with an ASSERT_EQ on cjpeg's exit code inside the loop, and the check on the noise bytes comes after the loop. If cjpeg fails at quality 1, the remaining nine qualities are skipped, and so is the noise check, which does not use cjpeg at all.

Three further tests join behaviours that have little to do with each other. The libjpeg test compares our writer with cjpeg and then our reader with djpeg. The Photoshop test decodes a PSD and then checks that the same content under an unknown extension is refused. The offset GIF test goes on to a GIF whose screen is 0 x 0, and it can only get there if two ASSERT_EQ checks on the first image and one on the reference frame have passed.

One cheap repair would be to turn the assertions in the loop into EXPECT and wrap each turn in a try block. That would keep the loop going, but a single variant still could not be selected with a filter, and the report would still show one failed test with the variant buried in a trace line. gtest's value-parameterised tests solve both problems, so I prefer them: every entry gets its own fixture, its own temporary folder and its own result.

The table can stay as it is. I turn the head of the test into a function, Variants(), that returns a std::vector<Variant> built from the same entries, with the format alias and the shared gray options still local to it. It needs nothing from the fixture, so gtest can call it while it registers the instantiation. Moving the entries to a namespace-level constant would also work, but it would reindent the whole table and put F and gray into a wider scope for no benefit.

The existing tests use LibraryCodecs through TEST_F, so I leave that fixture alone and derive LibraryCodecsVariant from it together with testing::WithParamInterface<Variant>. Its SetUp first runs the base SetUp and stops on a fatal failure there. It then makes the variant's file, and stops again if Make has recorded a failure. Make only uses EXPECT_TRUE, so without that second stop the body would go on to read a file that may not exist and would report a confusing read error on top of the real cause.

With the file made in SetUp, I can split the old loop body in two. DecodesLikeGraphicsMagick holds the working format, the reference and the tolerance. HeaderAgreesWithTheDecode holds the width, height and bits per pixel from ReadImageInfo. At present a null reference also hides the probe comparison, although the probe does not depend on GraphicsMagick. After the split, a missing gm leaves the header cases able to pass.

gtest accepts only letters, digits and underscores in a parameter name, and the variant names contain spaces and hyphens. VariantTestName therefore keeps just the alphanumeric characters: "baseline JPEG" becomes baselineJPEG, and "interlaced GIF" becomes interlacedGIF. Names must also be unique within the instantiation, and gtest refuses duplicates when it registers the tests, so a clash introduced by a later entry would not go unnoticed. A PrintTo overload makes gtest print the readable name of a failing parameter instead of a dump of the struct's bytes. That output takes over the job of SCOPED_TRACE.

Take the first example again under the new lines. The reader throws on "baseline JPEG", so both cases for baselineJPEG fail, because each of them decodes the file. The progressiveJPEG, interlacedGIF and SGI cases still run and give their own results. Someone working on GIF can filter for interlacedGIF and wait for nothing else.

For the qualities I use a second small fixture parameterised on int, with the same ten values and gtest's own PrintToStringParamName, so the cases are simply called 1, 5, 30 and so on. At quality 50, for instance, the case still expects EstimateJpegQuality to return 50 for the whole file and std::nullopt for its first 20 bytes. If cjpeg fails once, that one case is lost. The seven noise bytes get a plain test of their own.

For the libjpeg pair I want the reader check to stop depending on our writer. It now takes a file that cjpeg wrote at quality 75, reads it with LoadImageByExtension and compares the result with djpeg's pixels, still demanding a difference of 0. This is the same input as before whenever the writer is right, because the writer test demands that our file equals cjpeg's output byte for byte. A writer fault therefore no longer shows up as a possible reader fault.

The Photoshop and GIF splits only give the second half its own test and make its input file again. The renamed PSD must still raise a FileError. The GIF with its screen size zeroed must still come out as 117 x 70, both from the decode and from ReadImageInfo, which is the frame of 97 x 61 moved by its offset of 20 and 9.

The price is some repeated work. Each variant's file is made and decoded twice, once for each of its two cases, and each case writes the source picture into a fresh folder. The picture is only 97 x 61, so I accept that in exchange for independent results. A few test names disappear, among them VariantsDecodeLikeGraphicsMagick and JpegMatchesTheLibjpegTools, so a saved filter that spells one of them out has to be adapted. What needs confirming in a run is that the test list shows two cases per variant and ten quality cases.

@@ -1,10 +1,14 @@
 // Our library-backed readers against GraphicsMagick on variants that ImageMagick makes at
-// test time from one picture: each variant is read by both and the pixels compared.
+// test time from one picture: each variant is read by both and the pixels compared. A variant
+// is a test case of its own, so one that fails leaves the others to run.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,17 @@
     bool cmyk = false;                               // the reference decode must convert to RGB
 };
 
+// What gtest prints as the parameter of a failing case.
+void PrintTo(const Variant& v, std::ostream* out) { *out << v.name; }
+
+// The variant's name as a gtest case name, which takes no spaces or hyphens.
+std::string VariantTestName(const testing::TestParamInfo<Variant>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
 class LibraryCodecs : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,10 +66,22 @@
     QString source;
 };
 
-TEST_F(LibraryCodecs, VariantsDecodeLikeGraphicsMagick) {
+// One variant per test case; its file is made before the test body runs.
+class LibraryCodecsVariant : public LibraryCodecs, public testing::WithParamInterface<Variant> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LibraryCodecs::SetUp());
+        file = Make(GetParam());
+        ASSERT_FALSE(HasFailure()) << "no file to read";
+    }
+
+    QString file;
+};
+
+std::vector<Variant> Variants() {
     using F = QImage::Format;
     const QStringList gray{"-colorspace", "Gray"};
-    const Variant variants[] = {
+    return {
         {"baseline JPEG", {"-quality", "90"}, "baseline.jpg", "", F::Format_BGR888, 2},
         {"progressive JPEG", {"-interlace", "Plane"}, "progressive.jpg", "", F::Format_BGR888, 2},
         {"greyscale JPEG", gray, "grey.jpg", "", F::Format_Grayscale8, 2},
@@ -99,29 +126,35 @@
         {"interlaced GIF", {"-interlace", "GIF"}, "interlaced.gif", "", F::Format_Indexed8, 0},
         {"SGI through the fallback", {}, "picture.sgi", "", F::Format_BGR888, 0},
     };
-    for (const Variant& v : variants) {
-        SCOPED_TRACE(v.name);
-        const QString file = Make(v);
-        const QImage ours = LoadImageByExtension(file);
-        if (v.format != QImage::Format_Invalid) {
-            EXPECT_EQ(ours.format(), v.format);
-        }
-        const QImage reference = v.cmyk ? test::DecodeWithGmAsRgb(file) : DecodeWithGm(file);
-        ASSERT_FALSE(reference.isNull());
-        const int difference = MaxChannelDifference(ours, reference);
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, v.tolerance);
-        // The header probe agrees with what the decoder produced.
-        const ImageInfo info = ReadImageInfo(file);
-        EXPECT_EQ(info.width, ours.width());
-        EXPECT_EQ(info.height, ours.height());
-        EXPECT_EQ(info.bitsPerPixel, BitsPerPixel(ours));
-    }
-}
+}
+
+TEST_P(LibraryCodecsVariant, DecodesLikeGraphicsMagick) {
+    const Variant& v = GetParam();
+    const QImage ours = LoadImageByExtension(file);
+    if (v.format != QImage::Format_Invalid) {
+        EXPECT_EQ(ours.format(), v.format);
+    }
+    const QImage reference = v.cmyk ? test::DecodeWithGmAsRgb(file) : DecodeWithGm(file);
+    ASSERT_FALSE(reference.isNull());
+    const int difference = MaxChannelDifference(ours, reference);
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, v.tolerance);
+}
+
+// The header probe agrees with what the decoder produced.
+TEST_P(LibraryCodecsVariant, HeaderAgreesWithTheDecode) {
+    const QImage ours = LoadImageByExtension(file);
+    const ImageInfo info = ReadImageInfo(file);
+    EXPECT_EQ(info.width, ours.width());
+    EXPECT_EQ(info.height, ours.height());
+    EXPECT_EQ(info.bitsPerPixel, BitsPerPixel(ours));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, LibraryCodecsVariant, testing::ValuesIn(Variants()), VariantTestName);
 
 // The writer uses libjpeg's defaults (quality 75, 4:2:0, integer DCT, standard tables), so
-// its file is the one cjpeg writes; the reader gives djpeg's pixels.
-TEST_F(LibraryCodecs, JpegMatchesTheLibjpegTools) {
+// its file is the one cjpeg writes.
+TEST_F(LibraryCodecs, JpegWriterMatchesCjpeg) {
     const QString ours = dir.filePath(QStringLiteral("ours.jpg"));
     SaveImageByExtension(QImage(source), ours);
     QByteArray reference;
@@ -129,24 +162,42 @@
                                &reference),
               0);
     EXPECT_TRUE(test::ReadBytes(ours) == reference) << "differs from cjpeg -quality 75";
+}
+
+// The reader gives djpeg's pixels, here for a file that our writer had no part in.
+TEST_F(LibraryCodecs, JpegReaderMatchesDjpeg) {
+    QByteArray jpeg;
+    ASSERT_EQ(test::RunProgram(QStringLiteral("cjpeg"), {QStringLiteral("-quality"), QStringLiteral("75"), source},
+                               &jpeg),
+              0);
+    const QString file = dir.filePath(QStringLiteral("cjpeg.jpg"));
+    test::WriteBytes(file, jpeg);
 
     QByteArray decoded;
-    ASSERT_EQ(test::RunProgram(QStringLiteral("djpeg"), {QStringLiteral("-ppm"), ours}, &decoded), 0);
-    EXPECT_EQ(MaxChannelDifference(LoadImageByExtension(ours), QImage::fromData(decoded, "PPM")), 0);
+    ASSERT_EQ(test::RunProgram(QStringLiteral("djpeg"), {QStringLiteral("-ppm"), file}, &decoded), 0);
+    EXPECT_EQ(MaxChannelDifference(LoadImageByExtension(file), QImage::fromData(decoded, "PPM")), 0);
 }
 
 // The quality read back from the tables is the one cjpeg wrote at, across both halves of the
 // IJG scaling and the ends where entries are clamped; no header, no answer.
-TEST_F(LibraryCodecs, JpegQualityComesBackFromItsTables) {
-    for (const int quality : {1, 5, 30, 49, 50, 51, 75, 90, 97, 100}) {
-        QByteArray jpeg;
-        ASSERT_EQ(test::RunProgram(QStringLiteral("cjpeg"),
-                                   {QStringLiteral("-quality"), QString::number(quality), source}, &jpeg),
-                  0);
-        const Bytes bytes(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), static_cast<size_t>(jpeg.size()));
-        EXPECT_EQ(EstimateJpegQuality(bytes), quality);
-        EXPECT_EQ(EstimateJpegQuality(bytes.first(20)), std::nullopt) << "cut inside its header";
-    }
+class LibraryCodecsQuality : public LibraryCodecs, public testing::WithParamInterface<int> {};
+
+TEST_P(LibraryCodecsQuality, ComesBackFromTheJpegTables) {
+    const int quality = GetParam();
+    QByteArray jpeg;
+    ASSERT_EQ(test::RunProgram(QStringLiteral("cjpeg"), {QStringLiteral("-quality"), QString::number(quality), source},
+                               &jpeg),
+              0);
+    const Bytes bytes(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), static_cast<size_t>(jpeg.size()));
+    EXPECT_EQ(EstimateJpegQuality(bytes), quality);
+    EXPECT_EQ(EstimateJpegQuality(bytes.first(20)), std::nullopt) << "cut inside its header";
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, LibraryCodecsQuality, testing::Values(1, 5, 30, 49, 50, 51, 75, 90, 97, 100),
+                         testing::PrintToStringParamName());
+
+// Bytes that only begin like a JPEG have no quality to give.
+TEST_F(LibraryCodecs, NoiseHasNoJpegQuality) {
     const std::uint8_t noise[] = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02, 0x17};
     EXPECT_EQ(EstimateJpegQuality(Bytes(noise, sizeof noise)), std::nullopt);
 }
@@ -156,7 +207,11 @@
     const QImage ours = LoadImageByExtension(psd);
     EXPECT_EQ(ours.format(), QImage::Format_BGR888);
     EXPECT_EQ(MaxChannelDifference(ours, QImage(source)), 0);
-    // Under a name without a reader the same content is not guessed at.
+}
+
+// Under a name without a reader the same content is not guessed at.
+TEST_F(LibraryCodecs, PhotoshopContentUnderAnUnknownNameIsRefused) {
+    const QString psd = Make({"Photoshop", {}, "layers.psd"});
     const QString renamed = dir.filePath(QStringLiteral("layers.unknownext"));
     ASSERT_TRUE(QFile::copy(psd, renamed));
     EXPECT_THROW(LoadImageByExtension(renamed), FileError);
@@ -174,9 +229,12 @@
     const QRgb background = ours.pixel(0, 0);
     for (const QPoint p : {QPoint(19, 40), QPoint(129, 79), QPoint(60, 8), QPoint(117, 70)})
         EXPECT_EQ(ours.pixel(p), background) << p.x() << "," << p.y();
-
-    // A screen of 0 x 0 (seen in the wild): the canvas reaches to the frame's far corner,
-    // and the header probe says the same.
+}
+
+// A screen of 0 x 0 (seen in the wild): the canvas reaches to the frame's far corner,
+// and the header probe says the same.
+TEST_F(LibraryCodecs, GifWithAnEmptyScreenReachesToItsFramesCorner) {
+    const QString gif = Make({"offset frame", {"-repage", "130x80+20+9"}, "offset.gif"});
     QByteArray bytes = test::ReadBytes(gif);
     bytes.replace(6, 4, QByteArray(4, '\0'));
     const QString noScreen = dir.filePath(QStringLiteral("noscreen.gif"));
